When a case of the table-driven script tests fails, the message does not say which case it was. The label holds only parts of the command line and leaves out the simulator's options, so different cases can look alike. If the simulator gives no device, the message has no label at all. These failures should identify the case fully and show what the simulator printed first.

Both loops build a label called `what` and stream it into their expectations. In the declined-status loop it is `c.args.back() + " " + c.args.front()`, and in the Ctrl+C loop it is just `c.args.back()`. Neither uses `c.sim`, although each case starts its own simulator from those options. All cases of a loop share the same source lines, so the line number in a failure cannot tell them apart, and `what` has to do that work.

It does that badly. With `c.sim` equal to `{"--clock-offset", "3600"}` and `c.args` equal to `{"clock"}`, the first loop's label is `clock clock`. An empty `c.sim` with the same arguments also gives `clock clock`, although the clock offset is the very thing that separates the two. In the second loop, `{"--no-clock-check", "upload"}` is reduced to `upload`. The check on `sim.device()` is worse off: it comes before `what` exists and streams nothing, so a simulator that fails to start ends the test without naming the case or giving a reason.

I want one function, `case_name`, that takes the simulator's options and the command's arguments and writes out both in full. The first example then becomes `command: clock; simulator: --clock-offset 3600`, and the one with no options becomes `command: clock; simulator: (none)`. An argument that contains a space is put in quotes, so `{"erase", "17 C TT-204"}` reads `command: erase "17 C TT-204"` and the tag still shows as one argument. The `(none)` text avoids a label that stops after a colon and looks cut off. I could instead lengthen the expression in each loop, but the two would soon drift apart again, and joining a vector of any length needs a loop anyway. `SCOPED_TRACE` would attach the text too, but the expectations already stream `what`, so giving it a better value leaves them as they are.

For the device check, `what` has to be built before the assertion. The assertion can also stream `sim.first_line()`. `Sim_process` takes the device from that line only when it starts with `device: `, so when the device is empty, the line is the best evidence available: either some other text, or nothing if the simulator printed nothing. I put it in quotes so that an empty line is recognisable as such. It stays an `ASSERT_FALSE`, because running the command against an empty device path would only produce a second, misleading failure.

No condition or expected value changes, so a case that passes now still passes; only the text of a failure differs. The label is used purely in messages, so I see no need for a test of its own. What deserves a check is that the arguments go to `case_name` in the right order, simulator first, because both parameters have the same type and the compiler would accept them swapped.

@@ -19,6 +19,20 @@
 namespace {
 
 using e2e::Run_result;
+
+// Names a case in the failure messages: the command with its arguments and
+// the options its simulator runs with, words with spaces in quotes.
+std::string case_name(const std::vector<std::string>& sim, const std::vector<std::string>& args) {
+    const auto joined = [](const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words) {
+            const std::string quote = word.find(' ') == std::string::npos ? "" : "\"";
+            text += " " + quote + word + quote;
+        }
+        return text.empty() ? std::string(" (none)") : text;
+    };
+    return "command:" + joined(args) + "; simulator:" + joined(sim);
+}
 
 class Cli_script : public ::testing::Test {
 protected:
@@ -50,9 +64,10 @@
     for (const auto& c : cases) {
         std::ofstream(existing, std::ios::trunc) << "kept\n";
         e2e::Sim_process sim(c.sim);
-        ASSERT_FALSE(sim.device().empty());
+        const std::string what = case_name(c.sim, c.args);
+        ASSERT_FALSE(sim.device().empty())
+            << what << "\nno device from the simulator, its first line: \"" << sim.first_line() << "\"";
         const Run_result r = cli(sim, c.args);
-        const std::string what = c.args.back() + " " + c.args.front();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.errors;
         if (c.status == ui::console::EXIT_DECLINED) {
             EXPECT_NE(r.errors.find("  -> No\n"), std::string::npos) << what << "\n" << r.errors;
@@ -86,9 +101,10 @@
     };
     for (const auto& c : cases) {
         e2e::Sim_process sim(c.sim);
-        ASSERT_FALSE(sim.device().empty());
+        const std::string what = case_name(c.sim, c.args);
+        ASSERT_FALSE(sim.device().empty())
+            << what << "\nno device from the simulator, its first line: \"" << sim.first_line() << "\"";
         const Run_result r = cli(sim, c.args, {{}, SIGINT, c.wait_marker});
-        const std::string what = c.args.back();
         EXPECT_EQ(r.status, 1) << what << "\n" << r.errors;
         EXPECT_NE(r.errors.find(c.wait_marker), std::string::npos) << what << "\n" << r.errors;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << what << "\n" << r.errors;
